When a command's stdout and stderr go to the same log file or pipe, a usage error or failure can appear ahead of output that the command printed before it, so the log is misleading. The one-line change summary can likewise appear after later error output. Separately, a message or summary containing a zero byte is cut off at that byte, and the rest is lost without notice. Usage errors, failures and change summaries should come out in the order they are reported, and in full. Wording, encoding and exit statuses must stay as they are.

The three reporting helpers write to two different streams. usageError and failure call std::fprintf on stderr, while reportChange calls std::printf, which goes to stdout. None of them does anything about the other stream, and none of them flushes. That is harmless on a terminal, where stdout is normally line buffered, so a finished line is already on the screen by the time an error is written.

It goes wrong once stdout is a file or a pipe. The C library then normally buffers stdout in full, while stderr stays unbuffered. Text printed to stdout waits in memory, and an error message goes straight out. If both streams lead to the same log, the error lands first and the earlier output follows when the buffer fills up or the process exits. Anyone reading the log sees the failure before the work that led to it.

Take a command that prints "3 pages" and a newline to stdout and then calls failure("The company has no name yet."), with both streams sent to one file. Under the present lines the file holds the "The company has no name yet." line first and "3 pages" second. With the new lines, failure flushes stdout before it writes to stderr, so "3 pages" comes first and the error second, which is the order in which the command produced them.

The second fault is in how the text is handed over. All three helpers pass c_str() to a "%s" conversion, which stops at the first zero byte. The strings are std::string objects with a known length, and the summaries are built from document data such as part numbers and page labels. Such data can probably carry a zero byte after an odd import or from an old document. When it does, everything behind that byte disappears, and nothing tells the user that the line is incomplete.

A three-byte line made of "A", a zero byte and "B" shows this. Today reportChange prints "A" and a newline, which is two bytes. With the new lines it prints all three bytes and the newline, so four bytes. cp1252ToUtf8 takes a std::string_view and is documented to let every byte string survive the round trip, so the zero byte gets through the conversion. The loss happens only in the printf call.

I put the remedy into three small functions in an unnamed namespace. writeText writes a std::string_view by its length with std::fwrite. writeToStdout writes and then flushes stdout, and writeToStderr flushes stdout and then writes to stderr. The helpers compose their complete text first and hand it over in a single call, so usageError still sends its message and its usage line together. The program's name, the separators and the newlines are the same as in the present format strings.

Both flushes are needed. The one in writeToStderr covers output that a command has printed to stdout by itself before it fails. The one in writeToStdout covers the opposite case, in which reportChange has printed its summary and some other code then writes to stderr directly, without going through these helpers. The prompter, for example, prints its messages to stderr on its own. After the change, the summary has already left the process at that point.

The obvious alternative is to make stdout unbuffered or line buffered for the whole program with std::setvbuf. That has to happen before anything is written to the stream, so it belongs in the program's start-up code and not in a helper. It would also make every command that prints a long listing pay for a write per line. Flushing at the moment of a report costs at most one extra write each time, and a command probably reports once or twice in a run. Sending the errors to stdout is no option either, because scripts rely on the streams being separate.

One consequence deserves a mention. If stdout is a pipe whose reader has already gone, the flush in writeToStderr can raise SIGPIPE before the error is written, unless the program ignores that signal. Today the error gets out first and the same signal would probably come at exit, when the buffer is flushed. I accept this, because correct order requires that pending output is written first. A flush that merely fails is ignored, just as the result of printf is ignored now.

Some behaviour deliberately stays put. failure and reportChange still convert with cp1252ToUtf8, and usageError still prints its message without conversion, because usage messages probably quote arguments the way the user typed them. reportChange still prints nothing under --quiet or after an unanswered question, and in that case it does not flush either. The return values remain kExitUsage, kExitFailure and kExitSuccess. For <string> and <string_view> I add the includes, since the new code uses both types directly.

A test for the order should point stdout and stderr at one file, print a line to stdout, call failure or usageError, and check that the printed line comes first. A second case should call reportChange, write to stderr directly, and expect the summary first. For completeness, a text with a zero byte in the middle should be compared by length as well as content for all three helpers. An ordinary message should also be compared byte for byte with today's output, so that the composed strings cannot drift from the old formats.

@@ -1,17 +1,44 @@
 /*
  * Holds what every command of the tool shares: the help texts, the list of all commands gathered
  * from each family's add function, and helpers. The helpers report usage errors, failures and
- * changes, read bounded numbers, word counts and open a company that has a name. Commands return
- * the exit status these helpers give back.
+ * changes (each text in full, and in order even when stdout and stderr share one file), read
+ * bounded numbers, word counts and open a company that has a name. Commands return the exit status
+ * these helpers give back.
  */
 #include "cli/cli_command.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
 namespace quorvex::cli {
+
+namespace {
+
+// Writes `text` by its length. A "%s" conversion would stop at the first zero byte, which a text
+// taken from a document may hold, and drop the rest.
+void writeText(std::FILE* out, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Writes `text` to stdout and flushes it. When stdout is a file or a pipe, the text would
+// otherwise wait in the buffer while later messages on stderr, which is not buffered, overtake it.
+void writeToStdout(std::string_view text) {
+  writeText(stdout, text);
+  std::fflush(stdout);
+}
+
+// Writes `text` to stderr, after everything that was printed to stdout before it: a command may
+// have printed part of its output there without flushing it.
+void writeToStderr(std::string_view text) {
+  std::fflush(stdout);
+  writeText(stderr, text);
+}
+
+}  // namespace
 
 const char* const kToolSummary = "build, keep and publish a company's web shop.";
 
@@ -57,9 +84,11 @@
 int usageError(const CliContext& context, const std::string& message) {
   const CliCommand& command = context.command;
   // The command's name appears twice: "quorvex-cli tax: MESSAGE", then "Usage: quorvex-cli tax
-  // USAGE".
-  std::fprintf(stderr, "quorvex-cli %s: %s\nUsage: quorvex-cli %s %s\n", command.name,
-               message.c_str(), command.name, command.usage);
+  // USAGE". Both lines go out in one write, so that they stay together.
+  const std::string invocation = std::string("quorvex-cli ") + command.name;
+  std::string text = invocation + ": " + message + "\n";
+  text += "Usage: " + invocation + " " + command.usage + "\n";
+  writeToStderr(text);
   return kExitUsage;
 }
 
@@ -74,7 +103,7 @@
 
 int failure(const std::string& message) {
   // Messages are kept in the documents' code page and converted to UTF-8 for the terminal.
-  std::fprintf(stderr, "quorvex-cli: %s\n", cp1252ToUtf8(message).c_str());
+  writeToStderr("quorvex-cli: " + cp1252ToUtf8(message) + "\n");
   return kExitFailure;
 }
 
@@ -82,7 +111,7 @@
   // With an unanswered question the summary is dropped even though kExitSuccess is still returned
   // here.
   if (!context.quiet && !context.prompter.unansweredQuestion()) {
-    std::printf("%s\n", cp1252ToUtf8(line).c_str());
+    writeToStdout(cp1252ToUtf8(line) + "\n");
   }
   return kExitSuccess;
 }
